When a UTF-8 source holds an invisible character without a Shift-JIS form, such as a zero width space pasted from a web page, the error shows nothing readable besides its code and advises writing it another way. For the common zero width characters, direction marks and a stray byte-order mark, the error should name the character in the user's language and say to delete it.

For a character without a Shift-JIS form, on a UTF-8 terminal `shown` builds a quoted copy of `source.character` followed by its code in parentheses, and the result fills `kNoShiftJisForm`, which ends with "write it another way". That works for a letter or a symbol, because the user recognises it in the quotes and can look for a substitute. It fails for a character with no glyph: the quotes look empty, the editor shows nothing at the reported column either, and there is no other way to write a zero width space. The only usable clue is a code point that many users will not recognise.

Take the text `a`, U+200B, `b` as the first line of `p.zem`, read on a UTF-8 terminal in English. At present the message part is a pair of quotes with nothing visible between them, then "(U+200B) has no Shift-JIS form; write it another way". With the new branch it reads "U+200B (zero width space) has no Shift-JIS form and is invisible; delete it". The line and column still come from `place`, so the report points to line 1, column 2 in both cases. A visible character such as U+1F600 has no entry in the table, so it still goes through `shown` and keeps its message.

I want a small table of code points and names rather than a general test for invisibility. The standard library has no dependable classification for this: `iswprint` depends on the locale, and it would not supply a name anyway. The seven entries are U+200B to U+200F, U+2060 and U+FEFF. The last one matters because a byte-order mark at the start of the source is skipped before conversion, so one reported here stands later in the text, for example where two files were joined. The names are `Text` values, so both languages are covered like any other message.

Encoding needs care. Arguments to a message are filled in as they are, without conversion, so a Japanese name taken straight from the table would reach a Shift-JIS terminal as UTF-8 bytes. Passing the name through `reporter.format` first gives it in the right language and in the terminal's encoding. The code itself is ASCII. A Shift-JIS terminal therefore gets the name as well, where today it probably gets just the code. I look up the name only when `no_form` is true, because the other problem concerns a raw byte that has no code point, and that report must stay as it is.

Callers pass their own `Reporter` and get the same result as before; what differs is the wording for these seven characters. A test should pin the whole message for U+200B in both languages, and on a Shift-JIS terminal in Japanese to catch an unconverted name. It should also cover U+FEFF in the middle of a line, and check that a visible character and a bad Shift-JIS byte keep their present messages.

@@ -27,9 +27,36 @@
       .append(")");
 }
 
+// Characters that leave no mark on the screen: quoting one would show
+// nothing, so the report names it instead.
+struct Invisible {
+  char32_t code;
+  Text name;
+};
+constexpr Invisible kInvisible[] = {
+    {0x200B, {"ゼロ幅スペース", "zero width space"}},
+    {0x200C, {"ゼロ幅非接合子", "zero width non-joiner"}},
+    {0x200D, {"ゼロ幅接合子", "zero width joiner"}},
+    {0x200E, {"左横書きマーク", "left-to-right mark"}},
+    {0x200F, {"右横書きマーク", "right-to-left mark"}},
+    {0x2060, {"単語結合子", "word joiner"}},
+    {0xFEFF, {"バイト順マーク", "byte-order mark"}},
+};
+
+// The name of an invisible character; null for any other.
+const Text* invisible_name(char32_t code) {
+  for (const Invisible& invisible : kInvisible) {
+    if (invisible.code == code) return &invisible.name;
+  }
+  return nullptr;
+}
+
 constexpr Text kNoShiftJisForm = {
     "{} は Shift-JIS に無い文字です。別の文字で書いてください",
     "{} has no Shift-JIS form; write it another way"};
+constexpr Text kInvisibleNoForm = {
+    "{} ({}) は Shift-JIS に無い、目に見えない文字です。消してください",
+    "{} ({}) has no Shift-JIS form and is invisible; delete it"};
 constexpr Text kNeitherEncoding = {
     "UTF-8 でも Shift-JIS でもない文字があります (バイト 0x{})",
     "the source is neither UTF-8 nor Shift-JIS here (byte 0x{})"};
@@ -51,8 +78,16 @@
       break;
     case SourceSjis::Problem::kNoShiftJis:
     case SourceSjis::Problem::kNotShiftJis: {
+      const bool no_form = source.problem == SourceSjis::Problem::kNoShiftJis;
+      if (const Text* name = no_form ? invisible_name(source.code) : nullptr) {
+        const std::string code = "U+" + hex(source.code, 4);
+        // In the terminal's encoding, as arguments are not converted.
+        const std::string named = reporter.format(*name, {});
+        reporter.error_at(file_name, place.line, place.column, kInvisibleNoForm,
+                          {code, named});
+        break;
+      }
       // The character itself, or the byte that starts no character.
-      const bool no_form = source.problem == SourceSjis::Problem::kNoShiftJis;
       const std::string what =
           no_form
               ? shown(source, reporter.terminal())
